On Linux the drive list does not match what is mounted. ZFS datasets, virtiofs and VirtualBox shared folders, and FUSE mounts of plain type "fuse" are missing unless their device name happens to look like a path or host. A disk stays listed even when a tmpfs was later mounted on the same folder, so the entry opens something else. When the mount table cannot be read, the substitute list is not filtered and need not contain "/". Please make these cases right, with the same rules and the same order for both sources, so that people pick from real volumes.

The list is decided in two places today. VolumeRootsFromMounts reads the mount table text, asks IsUserVolume about each line, and collects the roots that pass. MachineVolumeRoots has a second route for the case where the table cannot be opened: it copies every rootPath from QStorageInfo::mountedVolumes(), removes duplicates and sorts. DriveListBox fills its items from MachineVolumeRoots, so whatever either route gets wrong is what a person sees in the combo box.

The first weakness is in IsUserVolume. It accepts a device that starts with '/', a device that contains ':', a type that starts with "fuse.", and the four types nfs, nfs4, cifs and smb3. That works for block devices and ordinary network shares, but some file systems put a bare name in the device field. A ZFS dataset appears as something like "tank/home", a virtiofs share appears under its tag, and a vboxsf share appears under its share name. None of these needs to contain a leading slash or a colon, so they fall through to the type test and fail it.

The plain type "fuse" is a similar case. A FUSE daemon that sets no subtype is mounted with exactly that type, and the prefix test requires the dot. I want to accept "fuse" as a whole word and keep the prefix test for subtypes, because a looser prefix such as "fuse" would also admit "fusectl", which is a kernel control file system and must stay out.

The second weakness is that each line is judged alone. The mount table can name one folder several times, and normally the later mount is the one in effect. The present loop skips a line that fails IsUserVolume before it looks at the mount point, so a later tmpfs has no influence on an earlier disk at the same folder. The disk's root stays in the list although its contents are covered.

Two inputs show this. Take the single line "tank/home /home zfs rw 0 0". At present the device has no leading slash and no colon, and "zfs" matches no type, so the result is just "/". With zfs among the accepted types the result is "/" followed by "/home". Now take "/dev/sdb1 /mnt/data ext4 rw 0 0" followed by "tmpfs /mnt/data tmpfs rw 0 0". At present the first line adds "/mnt/data" and the second is ignored, which gives "/" and "/mnt/data". Under the new rule the second line withdraws "/mnt/data" and does not put it back, so only "/" remains.

The third weakness is the fallback route. Its comment says openly that it does not pass through IsUserVolume, so any memory or kernel file system that Qt reports is offered as a drive. It also puts "/" first only if Qt reports "/", since it relies on sorting alone. QStorageInfo already exposes device(), rootPath() and fileSystemType(), which are the same three facts that the table parser extracts, so there is no reason for the two routes to follow different rules.

I therefore introduce a small Mount struct with the device, the root and the type, and one function, UserVolumeRoots, that turns a sequence of mounts into the finished list. VolumeRootsFromMounts keeps the text parsing and the decoding of escapes, and the fallback converts Qt's entries into the same struct. I prefer this to turning Qt's entries into text and feeding them to VolumeRootsFromMounts, because a root with a blank in it would have to be escaped only to be decoded again.

For the covering rule, UserVolumeRoots removes any earlier entry for the mount's root and then appends the root if this mount is a user volume. This makes the last mount at a folder decide and also keeps each root single, so the contains check is no longer needed. The removal is a linear search, but a mount table is short and the present contains call is linear too. An autofs placeholder followed by an NFS mount at the same folder still ends up listed, because the later NFS entry is the one that counts.

I considered also hiding volumes whose parent folder is mounted over later, but the order of lines is not a safe basis for that. On systems that start from an initial RAM disk, "/" can appear after mounts such as /run, and a rule that lets a later parent hide earlier children would then drop volumes that are perfectly reachable. The rule for an identical mount point does not have this problem, so I limit the change to it.

"/" keeps its special treatment. It is skipped in the loop and put in front after sorting, so a root on an overlay still yields "/" in first position. Empty text gives a list with "/" alone, which an existing test expects. The fallback now gains the same guarantee, and if Qt reports no mounts at all it yields "/" instead of an empty list. Sorting still happens with the same sort call, so the order of the other roots does not change.

Both public signatures stay as they are, and lines with fewer than three fields are still skipped. The comment at the head of the file needs to mention the shared filter and the rule for repeated folders, and the fallback's comment has to go, since its statement about IsUserVolume becomes false. The only new include is <vector>.

Tests can pin all of the filtering through VolumeRootsFromMounts, since it reaches the same function as the fallback. They should cover one line each for zfs, virtiofs, vboxsf and plain fuse with a bare device name, and a fusectl line that stays out. They should also cover a disk followed by a tmpfs at the same folder, the reverse order, where the disk is listed, and autofs followed by nfs4. The fallback itself is hard to force in a test because it depends on the mount table being unreadable, so I keep its own code down to the conversion.

@@ -1,12 +1,15 @@
 /*
  * Finds the volumes to offer as drives and tells which of them holds a folder. On Linux the mount
- * table is filtered by device and type, its paths are unescaped, and entries that are not folders
- * are dropped; Windows takes Qt's drive list as it is. VolumeOf works on whatever list it is given
+ * table, or Qt's list of mounts when the table cannot be read, is filtered by device and type. Of
+ * several mounts on one folder the last decides. Paths from the table are unescaped, and entries
+ * that are not folders are dropped. Windows takes Qt's drive list as it is. VolumeOf works on
+ * whatever list it is given
  * and touches no disk.
  */
 #include "Volumes.h"
 
 #include <sstream>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +18,13 @@
 namespace velmaris {
 
 namespace {
+
+// One mounted file system, from the mount table or from Qt.
+struct Mount {
+  std::string device;
+  QString root;  // the folder it is mounted on, unescaped
+  std::string type;
+};
 
 // /proc/self/mounts writes blank, tab, newline and backslash in a path as octal escapes.
 QString DecodeMountField(const std::string& field) {
@@ -39,28 +49,49 @@
   if (!device.empty() && device[0] == '/') return true;    // block device, or //server/share
   if (device.find(':') != std::string::npos) return true;  // host:/export
   // rfind at position 0 tests the start only: "fuse.sshfs" passes, "fusectl" does not.
-  return type.rfind("fuse.", 0) == 0 || type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3";
+  if (type.rfind("fuse.", 0) == 0) return true;
+  // These are known by type alone, since their device can be a bare name: a ZFS dataset
+  // ("tank/home"), the tag or name of a folder shared by a virtual machine's host, or any text a
+  // FUSE daemon without a subtype chose.
+  static const char* const kVolumeTypes[] = {"nfs", "nfs4", "cifs",     "smb3",
+                                             "zfs", "fuse", "virtiofs", "vboxsf"};
+  for (const char* volumeType : kVolumeTypes) {
+    if (type == volumeType) return true;
+  }
+  return false;
+}
+
+// The roots to offer out of `mounts`, which are in the order they were mounted: "/" first, the
+// rest sorted, each once.
+QStringList UserVolumeRoots(const std::vector<Mount>& mounts) {
+  QStringList roots;
+  for (const Mount& mount : mounts) {
+    // "/" is held back here because it is put in front below, even when its own mount is filtered
+    // out, as with an overlay root.
+    if (mount.root == QStringLiteral("/")) continue;
+    // A later mount covers an earlier one on the same folder, so a tmpfs over a disk takes the
+    // disk off the list, and a share over its autofs placeholder is listed.
+    roots.removeAll(mount.root);
+    if (IsUserVolume(mount.device, mount.type)) roots << mount.root;
+  }
+  roots.sort();
+  roots.prepend(QStringLiteral("/"));
+  return roots;
 }
 
 }  // namespace
 
 QStringList VolumeRootsFromMounts(const std::string& mountsText) {
-  QStringList roots;
+  std::vector<Mount> mounts;
   std::istringstream lines(mountsText);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string device, mountPoint, type;
     if (!(fields >> device >> mountPoint >> type)) continue;
-    if (!IsUserVolume(device, type)) continue;
-    const QString root = DecodeMountField(mountPoint);
-    // "/" is held back here because it is put in front below, even when its own mount was filtered
-    // out, as with an overlay root.
-    if (root != QStringLiteral("/") && !roots.contains(root)) roots << root;
+    mounts.push_back({device, DecodeMountField(mountPoint), type});
   }
-  roots.sort();
-  roots.prepend(QStringLiteral("/"));
-  return roots;
+  return UserVolumeRoots(mounts);
 }
 
 QStringList MachineVolumeRoots() {
@@ -74,10 +105,14 @@
   if (mounts.open(QIODevice::ReadOnly)) {
     found = VolumeRootsFromMounts(mounts.readAll().toStdString());
   } else {
-    // Without the mount table Qt's list serves instead, and it does not pass through IsUserVolume.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) found << volume.rootPath();
-    found.removeDuplicates();
-    found.sort();
+    // Without the mount table Qt's list serves instead, under the same rules. Its paths are plain
+    // already and need no decoding.
+    std::vector<Mount> reported;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+      reported.push_back(
+          {volume.device().toStdString(), volume.rootPath(), volume.fileSystemType().toStdString()});
+    }
+    found = UserVolumeRoots(reported);
   }
   QStringList roots;
   for (const QString& root : found) {
